The slow-connection helper in the server security tests can send its trickled bytes only one at a time. That suits a client that never finishes, but a request of ordinary size would take a minute or so to complete. As a result, it is impractical to test a client that is merely slow. Let a test choose how much each connection sends at a time, with today's pace as the default. Then cover slow clients that do finish in time: page requests with slowly arriving headers, and install-password forms with slowly arriving bodies, should get their ordinary answers. Deadlines that also cut off honest visitors on poor lines would be a defect.

`Trickle` holds a set of connections and, every 200 ms, lets each one send one byte of its `pending` data and collect what has come back. The pace is fixed in `step()`, which passes a length of 1 to `::send` and then removes one byte from `pending`. Neither `open()` nor `Connection` has any way to ask for something else.

That pace is right for an attacker who wants to hold a connection as long as possible, and wrong for a client that is slow but sincere. Suppose a request still has 300 bytes of headers to send. Under the present lines it needs 300 ticks, which is 60 seconds. A test that waits so long for a single answer is unattractive, and it also runs into whatever deadline the server applies.

The missing case matters because a deadline can be wrong in two directions. It can be too lenient, so that a trickling client is never ended, or too strict, so that a visitor on a poor line is refused. The helper as it stands is suited to the first direction. A server that rejected any request arriving in more than one piece could probably pass such a check, since ending slow connections is what that check wants.

I add a `pace` parameter to `open()`, counted in bytes per tick, and store it in the `Connection`. Keeping it per connection rather than in the constructor lets one `Trickle` mix headers sent in large pieces with short forms sent in small ones. The default is 1, in both the parameter and the member, so a call with two arguments sends exactly as it does today.

The alternative is to make the 200 ms interval configurable. That interval is shared by all the connections of a `Trickle`, so it could not vary between them. Shortening it would also make the pauses less realistic, and the pauses are the point of the helper. Larger pieces with the same pause describe a slow line better and leave the timing untouched.

In `step()` the length becomes the smaller of `c.pace` and `c.pending.size()`, because the last piece is usually shorter than the others. The result of `::send` can now legitimately be less than what was asked for, since a non-blocking send may accept only part of a piece. I therefore treat any positive result as progress and remove exactly that many bytes from `pending`. The rest goes out on a later tick, so no byte is lost or repeated.

A result of zero or below still marks the connection closed. For a pace of 1 this is the same rule as before, because a one-byte send returns either 1 or something that is not positive. A pace of zero or less makes no sense, so the comment on `open()` says that it must be at least 1. I add no guard for it, since the helper is local to these tests and the values are literals.

For the new test I start a server of its own with `--header-timeout` at 120 and `--request-timeout` at 20. Both are far above the time these requests need, so a failure points at the handling of pieces and not at a tight deadline. `TestService` runs the server in strict mode by default, so the form has to be well formed: a content type, an exact `Content-Length` and a body of that size.

Four connections ask for `/help` and leave one header line plus the blank line to the trickle. That remainder is 8 bytes of name and separator, 288 filler bytes and 4 bytes of line endings, 300 bytes in all. With a pace of 50 it goes out in six pieces, so the last one leaves about a second after the first, against the 60 seconds above. The request is complete only with the sixth piece, and the expected answer is 200.

The body case needs a page with an install password, so the test registers an account and uploads a package under the shortcut `slow` with the password `right-slow`. Four connections post `password=right-slow`, which is 19 bytes. With a pace of 4 the form arrives as four pieces of 4 bytes and one of 3, and the last piece carries the end of the password. A server that checked the form before all of it had arrived would compare a shortened password and refuse it.

One more connection posts `password=wrong` at the same pace and expects 403. Without it, a page that answered 200 whatever the body said would pass. With it, the counts show that the slow body is really read and judged: eight answers of 200, four for the headers and four for the right password, and a single 403. One wrong attempt should stay well below any limit on guesses, and that is why I do not send more of them.

Both waits give up after 15 seconds, which is shorter than the 20-second request deadline, so a server that sat on a finished request could not pass by answering at its deadline. The test then stops the trickle and checks that the server is still running. The comments that promise one byte per tick have to change as well, on the class, on `pending` and on `step()`, since that is now only the default.

@@ -112,8 +112,8 @@
     return requestLine + "\r\nHost: " + host + "\r\n";
 }
 
-// Connections that send one byte each every 200 ms and collect whatever comes back, until the
-// server closes them or stop() is called.
+// Connections that send a small piece each every 200 ms, one byte unless open() is told otherwise,
+// and collect whatever comes back, until the server closes them or stop() is called.
 class Trickle final
 {
 public:
@@ -122,9 +122,10 @@
     struct Connection
     {
         std::unique_ptr<RawConnection> socket;
-        // At one byte per 200 ms tick a connection sends five bytes a second, never pausing longer
-        // than that between bytes.
-        QByteArray pending; // bytes not yet sent, one at a time
+        // At the default of one byte per 200 ms tick a connection sends five bytes a second, never
+        // pausing longer than that between bytes.
+        QByteArray pending; // bytes not yet sent
+        qsizetype pace = 1; // how many of them go out per tick, at most
         QByteArray received;
         bool closed = false;
     };
@@ -136,8 +137,9 @@
     // joinable std::thread that is destroyed would terminate the program.
     ~Trickle() { stop(); }
 
-    // Sends start at once, then trickles rest.
-    bool open(const QByteArray &start, const QByteArray &rest)
+    // Sends start at once, then trickles rest, pace bytes per tick (at least 1). A larger pace is
+    // for requests that are meant to finish: 300 bytes take a minute at one byte per tick.
+    bool open(const QByteArray &start, const QByteArray &rest, qsizetype pace = 1)
     {
         // start is sent synchronously before the connection joins the list, so the request line
         // and headers are already on the wire when trickling begins; false comes back if
@@ -147,6 +149,7 @@
         if (!c->socket->isOpen() || !c->socket->send(start))
             return false;
         c->pending = rest;
+        c->pace = pace;
         // The lock is needed because run()'s thread may already be iterating over the list.
         std::lock_guard guard(m_lock);
         m_connections.push_back(std::move(c));
@@ -190,7 +193,7 @@
     }
 
 private:
-    // Drains everything already received without blocking, then sends at most one pending byte.
+    // Drains everything already received without blocking, then sends at most pace pending bytes.
     static void step(Connection &c)
     {
         if (c.closed)
@@ -213,11 +216,15 @@
         if (c.closed || c.pending.isEmpty())
             return;
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
-        // instead of SIGPIPE. Any result other than one byte sent marks the connection closed.
-        if (::send(c.socket->fd(), c.pending.constData(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+        // instead of SIGPIPE. A send that takes nothing marks the connection closed; one that takes
+        // only part of the piece leaves the rest for a later tick.
+        const qsizetype size = std::min(c.pace, c.pending.size());
+        const ssize_t sent
+            = ::send(c.socket->fd(), c.pending.constData(), size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
             c.closed = true;
         else
-            c.pending.remove(0, 1);
+            c.pending.remove(0, sent);
     }
 
     quint16 m_port;
@@ -579,6 +586,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(trickle.closedCount(), 64, 40000);
         // Only the header tricklers are required to have received a 408 answer before closing.
         QVERIFY2(trickle.answeredWith("HTTP/1.1 408") >= 32, "slow headers are told why");
+        trickle.stop();
+        QVERIFY(service.isRunning());
+    }
+
+    // The other side of the deadlines: a client on a slow line whose headers or form arrive in
+    // pieces, but in time, gets the ordinary answer.
+    void slowRequestsThatFinishAreAnswered()
+    {
+        // Both deadlines are far longer than the second or so that the requests below take.
+        TestService service({ u"--header-timeout"_s, u"120"_s, u"--request-timeout"_s, u"20"_s });
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        const TestService::Account owner = service.registerAndLogin();
+        QVERIFY2(owner.valid(), qPrintable(owner.error));
+        TestService::UploadOptions options;
+        options.shortcut = u"slow"_s;
+        options.password = u"right-slow"_s;
+        QCOMPARE(service.upload(owner, makeApk(u"com.example.slow"_s), options).code(), 0);
+
+        const QByteArray host = service.host().toLatin1();
+        Trickle trickle(service.port());
+        // 300 bytes in six pieces; the blank line that completes the request is in the last one.
+        const QByteArray lastHeader = "X-Slow: " + QByteArray(288, 'x') + "\r\n\r\n";
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(trickle.open(head("GET /help HTTP/1.1", host), lastHeader, 50));
+        // The headers are complete at once, the form follows four bytes at a time.
+        const auto openForm = [&](const QByteArray &form) {
+            return trickle.open(head("POST /slow HTTP/1.1", host)
+                    + "Content-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: "
+                    + QByteArray::number(form.size()) + "\r\n\r\n",
+                form, 4);
+        };
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(openForm("password=right-slow"));
+        // The wrong password shows that the slow body is read, not just waited for.
+        QVERIFY(openForm("password=wrong"));
+        trickle.run();
+
+        // Four pages and four right passwords; the waits are shorter than the request deadline.
+        QTRY_COMPARE_WITH_TIMEOUT(trickle.answeredWith("HTTP/1.1 200"), 8, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(trickle.answeredWith("HTTP/1.1 403"), 1, 15000);
         trickle.stop();
         QVERIFY(service.isRunning());
     }
